A PNG sequence export that fails while its frames are being moved into place leaves a mix behind: the frames moved so far have overwritten the earlier files, and those are gone. The video writer promises that after a failure the target is as it was. A failed move should leave the earlier files back under their names and no new frames among them. An earlier file that cannot be put back must not be deleted, and the error should say where it is. A cancelled or failed export should also remove every empty folder it created, not just the innermost one.

The contract is stated by the writer's own interface: when `finish` returns false, nothing is left of the new video and the target is as it was. `finish` depends on the sink's `commit` for that. For a single video file this is easy, because one rename either happens or does not. A PNG sequence needs one rename per frame, so the promise holds only if `commit` can undo its earlier steps.

Today it cannot. `commit` walks from frame 0 up to `count_` and renames each file from `temporary_` over its name in `folder_`. A rename over an existing file destroys that file. When a later rename fails, `commit` returns false with the comment that the frames moved so far are whole. They are whole, but they are new frames sitting where the user's earlier ones were, and nothing remembers the earlier ones.

Take the path `out/shot_%04d.png` with five new frames, where `out` already holds earlier files for frames 0 to 2 and a directory named `shot_0003.png`. The present loop replaces frames 0, 1 and 2, then fails on frame 3 with "cannot write 'out/shot_0003.png': Is a directory". The user is told that the export failed, yet three earlier frames are lost and the sequence mixes two renders.

There is a second, smaller leftover in the same promise. `start` calls `fs::create_directories`, which may create several levels, but `made_folder_` is a single bool and `discard` removes only `folder_`. With `renders/take1/%04d.png` and neither folder present, a cancelled export removes `renders/take1` and leaves an empty `renders` behind.

For the renames, the earlier file has to survive until the last new frame is in. I considered checking every target before moving anything, since that would catch the directory in the example. It would not catch a rename that fails for a reason that shows only when it is tried, such as an I/O error, so it reduces the problem without removing it. Copying the earlier files first would work but costs time and disk space in proportion to their size. Renaming them into a second folder costs one more rename per frame and copies no pixels.

That second folder should not be inside `temporary_`. `discard` calls `fs::remove_all` on `temporary_`, and if an earlier file could not be put back, it would be deleted there a moment later. I therefore make it a sibling, `replaced_`, with the same generated name and the extension `.old`. It is still inside `folder_`, so the renames normally stay on one file system. `commit` creates it, because an export that is cancelled before that point has no use for it.

`place` handles one frame: it moves the earlier file to `replaced_` and then the new frame to its name. ENOENT from the first rename simply means that there was no earlier file. The case that needs care is the directory. The present rename refuses to put a file over a directory, but renaming the directory away would succeed, and the cleanup after a successful export would then delete it with all its contents. So `place` checks `fs::symlink_status` first and returns EISDIR, which keeps today's error for that case. A symbolic link to a directory is not refused, because the present rename replaces the link itself too.

`put_back` takes the index of the frame that failed and walks down to 0. If a file with that name is in `replaced_`, renaming it back overwrites the new frame in one step. If there is none, the new frame is unlinked, but only for indices below the failed one. At the failed index no new frame has arrived, so whatever is there, such as the directory in the example, belongs to the user and must not be touched.

Putting a file back can itself fail. `put_back` finishes with `::rmdir` on `replaced_`, which succeeds only on an empty directory, so its result also answers whether everything went back. If it did not, `commit` appends "; the earlier files are in '...'" to the error, and the files stay in that folder. For the same reason, `commit` stops before moving anything if `replaced_` already exists: an old folder by that name may hold someone's stranded frames.

With the new code the example ends differently. Frames 0, 1 and 2 go in, frame 3 returns EISDIR, and `put_back(3)` finds nothing stored for frame 3 and restores the earlier files for frames 2, 1 and 0. The error text is exactly the one from before, and `out` holds the three earlier files and the directory. Had frame 1 had no earlier file, the new frame 1 would have been removed instead.

For the folders, `missing_folders` walks up from `folder_` through `parent_path` and collects each path that does not exist, the deepest first. `start` then still calls `fs::create_directories`, so its error reporting is unchanged. `discard` calls `::rmdir` on each collected path in that order. In the second example this gives `renders/take1` and then `renders`, and both go. If something else has been put into `renders` meanwhile, `::rmdir` fails on it and it stays.

I use `::rmdir` rather than `fs::remove` here because the list is taken before the folders are created. If creating them fails, the list may name paths that never came to be folders, and `::rmdir` can never delete a file or a link at such a path. A folder ending in a slash is collected both with and without the slash, and the second `::rmdir` then fails harmlessly.

On success the visible result is unchanged: the new frames are in place, and `replaced_` and `temporary_` are removed. The costs are a status check and one more rename per frame, and the earlier files take up disk space until the last frame is in. There is also a very short moment in which a frame's name does not exist, where the single rename had none. If the process is killed during the moves, the earlier files moved so far remain in the `.old` folder instead of being lost.

A test should start with known earlier files, put a directory at a later frame's name and run an export. It should check that the error is the present text, that the earlier files have their old bytes, that no new frame is left where none was before, and that no `.frames-` folder remains. A second test should cancel an export into two missing levels and find neither, and repeat it with a foreign file in the outer one, which must then survive. A successful export over earlier files should leave only the new frames, plus any earlier ones numbered beyond them, which `commit` does not touch now or afterwards.

@@ -1,5 +1,7 @@
 // png_sink.cpp — a PNG sequence: each frame a PNG file (the core's PNG writer, straight alpha)
-// in a temporary folder beside the files, moved into place one by one once all are written.
+// in a temporary folder beside the files, moved into place one by one once all are written. The
+// files they replace wait in a second folder until the last frame is in, so that they can go
+// back when a move fails.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -40,6 +42,17 @@
     return text;
 }
 
+// The folders that have to be made for folder to exist, the deepest first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+        std::error_code ec;
+        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
 class PngSink final : public FrameSink {
 public:
     ~PngSink() override { discard(); }
@@ -55,14 +68,20 @@
     std::string file_name(int64_t index) const {
         return prefix_ + padded(index, slot_.digits) + suffix_;
     }
+    // Moves frame index into place, and the file it replaces into replaced_. 0 or the errno.
+    int place(int64_t index) const;
+    // Undoes place for every frame before failed, and what it had begun for failed itself.
+    // False when an earlier file could not go back: it is then still in replaced_.
+    bool put_back(int64_t failed) const;
 
     VideoSettings s_;
     fs::path folder_;    // where the files go
     fs::path temporary_; // where they are written first
+    fs::path replaced_;  // where the files they replace wait during commit
     std::string prefix_, suffix_;
     NumberSlot slot_;
     std::atomic<int64_t> count_{0}; // frames written: 0 .. count_-1 once all are in
-    bool made_folder_ = false;
+    std::vector<fs::path> made_folders_; // the folders start had to make, the deepest first
 };
 
 bool PngSink::start(const VideoSettings& settings, std::string& error) {
@@ -86,9 +105,12 @@
     prefix_ = name.substr(0, slot_.at);
     suffix_ = name.substr(slot_.at + slot_.length);
     std::error_code ec;
-    made_folder_ = fs::create_directories(folder_, ec);
+    made_folders_ = missing_folders(folder_);
+    fs::create_directories(folder_, ec);
     temporary_ = folder_ / (".frames-" + std::to_string(::getpid()) + "-" +
                             std::to_string(reinterpret_cast<uintptr_t>(this) & 0xffff) + ".tmp");
+    // Not inside temporary_: discard must never delete an earlier file.
+    replaced_ = fs::path(temporary_).replace_extension(".old");
     if (ec || !fs::create_directory(temporary_, ec)) {
         error = "cannot write '" + s_.path + "': " + (ec ? ec.message() : "a folder is in the way");
         temporary_.clear();
@@ -113,18 +135,45 @@
     return true;
 }
 
+int PngSink::place(int64_t index) const {
+    const std::string name = file_name(index);
+    const fs::path from = temporary_ / name, to = folder_ / name, kept = replaced_ / name;
+    // A folder by that name is no earlier frame: it must not be moved away.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(to, ec))) return EISDIR;
+    if (::rename(to.c_str(), kept.c_str()) != 0 && errno != ENOENT) return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+bool PngSink::put_back(int64_t failed) const {
+    for (int64_t i = failed; i >= 0; --i) {
+        const std::string name = file_name(i);
+        const fs::path kept = replaced_ / name, to = folder_ / name;
+        // An earlier file goes back over the new frame; without one the new frame is removed.
+        // The failed frame never got to its place: what is there is not ours.
+        if (::rename(kept.c_str(), to.c_str()) != 0 && i < failed) ::unlink(to.c_str());
+    }
+    return ::rmdir(replaced_.c_str()) == 0; // fails while an earlier file is still inside
+}
+
 bool PngSink::commit(std::string& error) {
+    std::error_code ec;
+    if (!fs::create_directory(replaced_, ec)) {
+        error = "cannot write '" + s_.path + "': " + (ec ? ec.message() : "a folder is in the way");
+        return false;
+    }
     for (int64_t i = 0; i < count_; ++i) {
-        const fs::path from = temporary_ / file_name(i), to = folder_ / file_name(i);
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            error = "cannot write '" + to.string() + "': " + std::strerror(errno);
-            return false; // the frames moved so far are whole; the rest go with the folder
-        }
+        const int problem = place(i);
+        if (problem == 0) continue;
+        error = "cannot write '" + (folder_ / file_name(i)).string() +
+                "': " + std::strerror(problem);
+        if (!put_back(i)) error += "; the earlier files are in '" + replaced_.string() + "'";
+        return false; // the frames not moved yet go with the temporary folder
     }
-    std::error_code ec;
+    fs::remove_all(replaced_, ec);
     fs::remove(temporary_, ec);
     temporary_.clear();
-    made_folder_ = false;
+    made_folders_.clear();
     return true;
 }
 
@@ -132,8 +181,9 @@
     std::error_code ec;
     if (!temporary_.empty()) fs::remove_all(temporary_, ec);
     temporary_.clear();
-    if (made_folder_) fs::remove(folder_, ec); // only when nothing else went in
-    made_folder_ = false;
+    // Only empty folders go: one that something else went into stays, and so do those above it.
+    for (const fs::path& made : made_folders_) ::rmdir(made.c_str());
+    made_folders_.clear();
 }
 
 } // namespace
